The string grid tests run their table of routines only on a grid of three rows and two columns, and they miss several index limits. A routine that confuses the row count with the column count can therefore pass.

Please cover a grid with more columns than rows, insertion at the last valid row, removal of the first row and of the last column, and a swap of neighbouring rows. Negative insertion indexes, swaps with the bad row in either argument, and index 0 of an empty grid should also be shown to raise the argument error.

The helper fill always builds the same grid: it calls setRowCount(3) and setColumnCount(2) and takes its letters from the string "abc". The table in RoutinesOnAGridOfThreeRowsAndTwoColumns uses it for every case, so each routine there meets one shape only. That shape has more rows than columns, and this hides a whole family of mistakes.

The clearest example is a swap. Suppose trocaLinhasGrid walked the columns with the row count as its bound and tolerated cells that do not exist. On the present grid the loop would visit columns 0, 1 and 2, which includes both real columns, so swapping rows 0 and 2 would still give "c0 c1 / b0 b1 / a0 a1" and the case would pass.

On a grid of two rows and four columns the same mistake shows at once. The loop would stop after columns 0 and 1, so swapping rows 0 and 1 would give "b0 b1 a2 a3 / a0 a1 b2 b3" instead of "b0 b1 b2 b3 / a0 a1 a2 a3". The same reasoning applies to limpaGrid, which could leave texts in columns 2 and 3. I have no sign that the routines contain this mistake; the point is that the tests would not reveal it.

There is a second blind spot in the valid indexes. The table inserts a row at 1 and at 0, but never at 2, the last index that the three-row grid accepts. If insereLinhaGrid compared its argument with the column count, it would accept 0 and 1, and it would refuse 3 as expected. Only row 2 separates that wrong limit from the right one, and the expected result is "a0 a1 / b0 b1 / _ _ / c0 c1".

The removals have similar gaps at the ends. The last row and a middle row are removed, but not row 0, and column 0 is removed, but not column 1. I want both ends pinned, with "b0 b1 / c0 c1" for row 0 and "a0 / b0 / c0" for column 1. The swap table also uses only rows 0 and 2 or a row with itself. Neighbouring rows deserve a case because an exchange done by removing and reinserting rows must account for indexes that shift by one.

For the refused indexes, the swap calls are lopsided. One has the row past the end as its second argument, in (0, 3), and the other has the negative row as its first, in (-1, 0). A check that tested only the upper limit of linhaB and the lower limit of linhaA would satisfy both. Calling with (3, 0) and (0, -1) closes that hole. The insert routines are also tried only just past the end, so I include -1 for each of them.

These expectations do not come from guesswork. The header of the routines states that rows and columns count from 0, and that an index outside the grid raises std::invalid_argument and leaves the grid unchanged. A negative insertion index and a swap with either row outside are plain instances of that rule, so the new calls ask for nothing beyond the documented contract.

The empty grid follows from the same rule, but it is easy to get wrong by intuition. Someone may expect that inserting at 0 creates the first row, as QTableWidget::insertRow would do. Here an insertion at the row count is an error, and with zero rows the count is 0, so index 0 is already outside. I give this its own test with both insertions and both removals at 0, because the surprise is worth a comment of its own.

That test cannot rely on cells for its result. The helper joins one text per row, so a grid without rows prints as an empty text whether it has zero columns or one. If insereColunaGrid wrongly added a column before it failed, the printed cells would not change. I therefore compare rowCount and columnCount with 0 after each call. I leave the swap out of this test, since the swaps with one bad row are already covered on the filled grid.

To get a second shape, I give fill the number of rows and columns as parameters, with defaults of 3 and 2, so that a plain fill(grid) still builds the same grid. The letter is then computed from the row index instead of being read from a fixed string of three letters. It has to stay a char: 'a' + r is an int, and arg would insert it as a number, which would turn "b0" into "980". The cast is there for that reason, and the comment explains it.

The loop body would otherwise be written twice, once per shape. I move the case structure and the body into the anonymous namespace, as GridCase and checkCase, with the size passed by the caller. Each case still gets a fresh grid, a trace with its name and the same comparison. The alternative of putting a size in every row of the table would touch all the existing cases and repeat 3 and 2 in each of them, which makes the table harder to read for no gain.

In the wide table, the column cases use index 3 for both the insertion and the removal, and index 2 for another removal. Both indexes are valid columns but are not valid rows, so a column limit taken from the row count would refuse them. The insertion at 3 should give "a0 a1 a2 _ a3 / b0 b1 b2 _ b3", and the removal at 3 should give "a0 a1 a2 / b0 b1 b2". The row insertion should produce four blanks, one for each column.

All the existing cases keep their calls and expected texts, so nothing that is verified today is lost. I start every new case from fully filled cells and make a single call, because cells deliberately treats a missing item and an empty text alike, and I do not want to depend on how a routine handles one or the other. The routines themselves need no change, and the new checks should pass as long as they honour the documented limits.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// A grid of 3 rows and 2 columns holding "<row><column>": "a0 a1 / b0 b1 / c0 c1".
-void fill(QTableWidget &grid) {
+// A grid of the given size holding "<row><column>". The default of 3 rows and 2 columns gives
+// "a0 a1 / b0 b1 / c0 c1".
+void fill(QTableWidget &grid, int rows = 3, int columns = 2) {
     // The size comes first because setItem needs an existing cell. The grid takes ownership of the
     // items.
-    grid.setRowCount(3);
-    grid.setColumnCount(2);
-    const char *rows = "abc";
-    // rows[r] is a char, so arg inserts the letter itself, while c is inserted as a number: r = 1,
-    // c = 0 gives "b0".
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) grid.setItem(r, c, new QTableWidgetItem(QString("%1%2").arg(rows[r]).arg(c)));
+    grid.setRowCount(rows);
+    grid.setColumnCount(columns);
+    for (int r = 0; r < rows; ++r) {
+        // The letter must be a char, so that arg inserts the letter itself, while c is inserted as a
+        // number: r = 1, c = 0 gives "b0".
+        const char letter = static_cast<char>('a' + r);
+        for (int c = 0; c < columns; ++c)
+            grid.setItem(r, c, new QTableWidgetItem(QString("%1%2").arg(letter).arg(c)));
+    }
 }
 
 // The cells row by row, "/" between rows and " " between cells ("_" for an empty cell).
@@ -42,24 +45,39 @@
     return rows.join(" / ");
 }
 
+// A call on a filled grid and the cells it must leave.
+struct GridCase {
+    const char *name;
+    std::function<void(QTableWidget &)> run;
+    const char *cells;
+};
+
+// Runs the case on a fresh grid of the given size.
+void checkCase(const GridCase &c, int rows, int columns) {
+    SCOPED_TRACE(c.name);
+    QTableWidget grid;
+    fill(grid, rows, columns);
+    c.run(grid);
+    EXPECT_EQ(cells(grid), c.cells);
+}
+
 }  // namespace
 
 TEST(StringGrid, RoutinesOnAGridOfThreeRowsAndTwoColumns) {
-    struct Case {
-        const char *name;
-        std::function<void(QTableWidget &)> run;
-        const char *cells;
-    };
     // An insertion puts the blank line at the given index and shifts the old one onwards: row 1 of
     // a, b, c gives a, blank, b, c. Clearing empties the texts but keeps the 3 by 2 shape.
-    const Case cases[] = {
+    const GridCase cases[] = {
         {"insert row 1", [](QTableWidget &g) { insereLinhaGrid(g, 1); }, "a0 a1 / _ _ / b0 b1 / c0 c1"},
         {"insert row 0", [](QTableWidget &g) { insereLinhaGrid(g, 0); }, "_ _ / a0 a1 / b0 b1 / c0 c1"},
+        {"insert row 2", [](QTableWidget &g) { insereLinhaGrid(g, 2); }, "a0 a1 / b0 b1 / _ _ / c0 c1"},
         {"insert column 0", [](QTableWidget &g) { insereColunaGrid(g, 0); }, "_ a0 a1 / _ b0 b1 / _ c0 c1"},
         {"insert column 1", [](QTableWidget &g) { insereColunaGrid(g, 1); }, "a0 _ a1 / b0 _ b1 / c0 _ c1"},
         {"remove the last row", [](QTableWidget &g) { removeLinha(g, 2); }, "a0 a1 / b0 b1"},
         {"remove a middle row", [](QTableWidget &g) { removeLinha(g, 1); }, "a0 a1 / c0 c1"},
+        {"remove row 0", [](QTableWidget &g) { removeLinha(g, 0); }, "b0 b1 / c0 c1"},
         {"remove column 0", [](QTableWidget &g) { removeColuna(g, 0); }, "a1 / b1 / c1"},
+        {"remove the last column", [](QTableWidget &g) { removeColuna(g, 1); }, "a0 / b0 / c0"},
+        {"swap neighbouring rows", [](QTableWidget &g) { trocaLinhasGrid(g, 0, 1); }, "b0 b1 / a0 a1 / c0 c1"},
         {"swap rows 0 and 2", [](QTableWidget &g) { trocaLinhasGrid(g, 0, 2); }, "c0 c1 / b0 b1 / a0 a1"},
         {"swap rows twice",
          [](QTableWidget &g) {
@@ -72,13 +90,22 @@
         {"swap a row with itself", [](QTableWidget &g) { trocaLinhasGrid(g, 1, 1); }, "a0 a1 / b0 b1 / c0 c1"},
         {"clear", [](QTableWidget &g) { limpaGrid(g); }, "_ _ / _ _ / _ _"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTableWidget grid;
-        fill(grid);
-        c.run(grid);
-        EXPECT_EQ(cells(grid), c.cells);
-    }
+    for (const GridCase &c : cases) checkCase(c, 3, 2);
+}
+
+// Here the columns outnumber the rows. A loop over the columns that stops at the number of rows can
+// go unnoticed on a grid of 3 rows and 2 columns, but it misses columns 2 and 3 of this one.
+TEST(StringGrid, RoutinesOnAGridOfTwoRowsAndFourColumns) {
+    const GridCase cases[] = {
+        {"insert row 1", [](QTableWidget &g) { insereLinhaGrid(g, 1); }, "a0 a1 a2 a3 / _ _ _ _ / b0 b1 b2 b3"},
+        {"insert column 3", [](QTableWidget &g) { insereColunaGrid(g, 3); }, "a0 a1 a2 _ a3 / b0 b1 b2 _ b3"},
+        {"remove row 0", [](QTableWidget &g) { removeLinha(g, 0); }, "b0 b1 b2 b3"},
+        {"remove column 2", [](QTableWidget &g) { removeColuna(g, 2); }, "a0 a1 a3 / b0 b1 b3"},
+        {"remove column 3", [](QTableWidget &g) { removeColuna(g, 3); }, "a0 a1 a2 / b0 b1 b2"},
+        {"swap rows", [](QTableWidget &g) { trocaLinhasGrid(g, 0, 1); }, "b0 b1 b2 b3 / a0 a1 a2 a3"},
+        {"clear", [](QTableWidget &g) { limpaGrid(g); }, "_ _ _ _ / _ _ _ _"},
+    };
+    for (const GridCase &c : cases) checkCase(c, 2, 4);
 }
 
 // With three columns the removed one has neighbours on both sides: column 0 must stay in place and
@@ -111,6 +138,10 @@
         [](QTableWidget &g) { insereColunaGrid(g, 2); }, [](QTableWidget &g) { removeColuna(g, 2); },
         [](QTableWidget &g) { removeColuna(g, -1); },    [](QTableWidget &g) { trocaLinhasGrid(g, 0, 3); },
         [](QTableWidget &g) { trocaLinhasGrid(g, -1, 0); },
+        [](QTableWidget &g) { trocaLinhasGrid(g, 3, 0); },
+        [](QTableWidget &g) { trocaLinhasGrid(g, 0, -1); },
+        [](QTableWidget &g) { insereLinhaGrid(g, -1); },
+        [](QTableWidget &g) { insereColunaGrid(g, -1); },
     };
     int i = 0;
     for (const auto &call : calls) {
@@ -121,6 +152,25 @@
         // The unchanged cells show that the index is checked before the grid is touched; a swap
         // must therefore check both rows before it moves anything.
         EXPECT_EQ(cells(grid), "a0 a1 / b0 b1 / c0 c1");
+    }
+}
+
+// An empty grid has no valid index, so even 0 is outside it and an insertion at 0 is refused as well.
+// cells() prints nothing for a grid without rows, so the counts are compared instead.
+TEST(StringGrid, IndexZeroOfAnEmptyGridIsAnArgumentError) {
+    const std::function<void(QTableWidget &)> calls[] = {
+        [](QTableWidget &g) { insereLinhaGrid(g, 0); },
+        [](QTableWidget &g) { insereColunaGrid(g, 0); },
+        [](QTableWidget &g) { removeLinha(g, 0); },
+        [](QTableWidget &g) { removeColuna(g, 0); },
+    };
+    int i = 0;
+    for (const auto &call : calls) {
+        SCOPED_TRACE(i++);
+        QTableWidget grid;
+        EXPECT_THROW(call(grid), std::invalid_argument);
+        EXPECT_EQ(grid.rowCount(), 0);
+        EXPECT_EQ(grid.columnCount(), 0);
     }
 }
 
